The key binding tests leave easy mistakes uncaught. No single modifier name is checked on its own, lookups with only Shift held or with a shortened row count are missing, and so is a row that asks for no modifiers. The list text is only tried with an unlisted record in the middle and without the click option. When a record that should fail does not, the status message names no record. Please cover these cases and make such failures identifiable, keeping the existing checks, so that a regression in matching or in the user-facing texts is noticed.

The tests pin the right behaviours, but with few inputs. ModifierNames tries four masks: all three keys, Shift with Alt, no keys, and the unrelated bit 1. The lookup loop tries seven queries, and the list formatter is called once, with three records and no options. Each of those checks is sound, yet several plausible mistakes in the functions under test would pass all of them.

The modifier names show this most simply. Three keys give eight combinations, and only three of them are present, because a mask of 1 reads like no keys at all. A formatter that put a stray "+" after a lone name would still pass. I want every combination there once, so kCtrl has to give "Ctrl" and 1, and kCtrl | kAlt has to give "Ctrl+Alt" and 1. I also add kCtrl | 1, which must give plain "Ctrl", since bit 1 is otherwise only tried alone.

The existing lookup cases prove that an exact match beats an earlier shared one, and that Ctrl+Alt falls back to entry 0. They do not prove that the fallback can pass over entry 0. With the left button and only kShift held, the answer must be 1, because entry 0 asks for Ctrl and entry 1 for Ctrl and Shift. A fallback that returned the first row with the right message would answer 0 there, and no left button query present would catch it.

The negative answers deserve the same attention. A left button press with no modifiers must give -1 in this table, and so must a left button release with Ctrl, because the rows with Ctrl bind the press. The right button with Ctrl still has to find entry 2, which accepts any modifiers. The middle button with Ctrl and Alt reaches entry 3 through Alt, while Ctrl alone reaches nothing.

I leave out one query on purpose: the right button with Alt. Entry 2 takes any modifiers for that button and entry 3 takes Alt for any message, and the documented rule does not say whether a wildcard counts as an exact match. An expectation there would be a guess about the implementation and not a statement of its contract.

The row count is checked only at zero today. Passing fewer rows than the table holds shows that the count really bounds the search. With one row, Ctrl+Shift can no longer find its exact entry, so the answer changes from 1 to 0. With three rows, the middle button with Alt changes from 3 to -1. A search that ran past its count would fail both checks.

A row whose modifiers are 0 is a different matter from a wildcard row, and it needs a table of its own so that the indexes in the existing test do not shift. With a plain left click in row 0 and a Ctrl click in row 1, modifiers 0 must give 0 and kCtrl must give 1. Shift must give -1, since 0 shares no bit with it. A query of 1 must give 0: the existing comment says that only Shift, Ctrl and Alt are compared, and here no shared bit could hide a missing mask.

For the single sentences I add combinations of parts that are already confirmed separately. All three modifiers with a left click must read "Ctrl+Shift+Alt + Left click to zoom in", which shows both kinds of plus sign in one text. The option kBindingTextClick concerns a binding of any message, so a record that names the left button has to read the same with it. A record open in both parts fails without the option and must read "Click to zoom in" with it.

The failing side gets two records with that option set. A mouse move is still no click, and a record marked kBindingNotListed stays out even though it would otherwise have a readable text. Both must give kStatusFailed and an empty string. I do not extend the table to the button messages that have no text confirmed here yet, because I would be inferring their wording.

The failure output is awkward as well. The status check streams c.text, which is empty for every failing record, so a wrong status says nothing about which record caused it. A SCOPED_TRACE with the modifiers, message, flags and options solves this for both checks in the loop. For the mouse move with the option, the trace reads "modifiers 8, message 512, flags 0, options 1". I prefer that to descriptive labels in the table, which would have to be written and kept correct by hand.

The list is where position matters. Today the unlisted record stands in the middle, so a formatter that adds a separator whenever the index is above zero and the record is listed would pass. Given only the last two of the three records, it would produce ", Right click to pick a colour", where the right text has no leading comma. Running the function on parts of one array covers an unlisted first and an unlisted last record without repeating the data. I expect status 0 for these parts too, in line with the existing comment that a skipped record does not fail the whole call.

A fourth record, Alt with any message, shows that the options reach the records of a list. Together with the right click it must end in "Alt to zoom in" without the option and in "Alt + Click to zoom in" with it. The existing call passes a count of 3, so its expected text stays as it is. I move the list into its own test, because it no longer depends on the single-sentence cases, and each part starts with a fresh String so that no leftover text can influence the result. The opening description has to speak of lookup tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how mouse bindings, each a modifier mask plus a window message, are looked up and turned
- * into readable text. The lookup test runs one small table through exact, shared and wildcard
- * matches and expects an index or -1. The text tests go from bare modifier names to one full
+ * into readable text. The lookup tests run small tables through exact, shared and wildcard
+ * matches and expect an index or -1. The text tests go from bare modifier names to one full
  * sentence and then to a comma-separated list. The fixture loads the common strings from the
  * running program before each test.
  */
@@ -32,13 +32,16 @@
     const char* text;
     int any;
   };
-  // The names come out in the order Ctrl, Shift, Alt. Bit 1 is none of the three, so a mask of 1
-  // gives the same empty text and 0 as no modifiers at all.
+  // The names come out in the order Ctrl, Shift, Alt, and each of their eight combinations is here.
+  // Bit 1 is none of the three, so a mask of 1 gives the same empty text and 0 as no modifiers at
+  // all, and beside Ctrl it adds nothing.
   for (Case c : {Case{kCtrl | kShift | kAlt, "Ctrl+Shift+Alt", 1}, Case{kAlt | kShift, "Shift+Alt", 1},
+                 Case{kCtrl | kShift, "Ctrl+Shift", 1}, Case{kCtrl | kAlt, "Ctrl+Alt", 1}, Case{kCtrl, "Ctrl", 1},
+                 Case{kShift, "Shift", 1}, Case{kAlt, "Alt", 1}, Case{kCtrl | 1, "Ctrl", 1},
                  Case{0, "", 0}, Case{1, "", 0}}) {
     String text;
     EXPECT_EQ(FormatModifierNames(c.mask, text), c.any) << c.mask;
-    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(std::string(text), c.text) << c.mask;
   }
 }
 
@@ -56,14 +59,30 @@
   };
   // Ctrl+Shift finds entry 1 although entry 0 comes earlier and shares Ctrl, because an exact
   // match wins. Ctrl+Alt has no exact entry for the left button and falls back to entry 0, which
-  // shares Ctrl.
+  // shares Ctrl. Shift alone passes over entry 0 and finds entry 1, the first one to share it.
+  // Entry 3 takes Alt with any message, and no modifiers at all share nothing with any entry.
   for (Case c : {Case{WM_LBUTTONDOWN, kCtrl | kShift, 1}, Case{WM_LBUTTONDOWN, kCtrl | kAlt, 0},
+                 Case{WM_LBUTTONDOWN, kCtrl, 0}, Case{WM_LBUTTONDOWN, kShift, 1}, Case{WM_LBUTTONDOWN, kAlt, 3},
+                 Case{WM_LBUTTONDOWN, 0, -1}, Case{WM_LBUTTONUP, kCtrl, -1}, Case{WM_RBUTTONDOWN, kCtrl, 2},
+                 Case{WM_MBUTTONDOWN, kCtrl | kAlt, 3}, Case{WM_MBUTTONDOWN, kCtrl, -1},
                  Case{WM_LBUTTONDOWN, kCtrl | 1, 0} /* only Shift, Ctrl and Alt are compared */,
                  Case{WM_RBUTTONDOWN, 0, 2}, Case{WM_MBUTTONDOWN, kAlt, 3}, Case{WM_MBUTTONDOWN, 0, -1},
                  Case{kBindAny, kBindAny, -1}}) {
     EXPECT_EQ(FindKeyBinding(table, 4, c.message, c.modifiers), c.found) << c.message << " " << c.modifiers;
   }
   EXPECT_EQ(FindKeyBinding(table, 0, WM_LBUTTONDOWN, kCtrl), -1);
+  // Rows past the count take no part, so the exact entry 1 and then the Alt entry 3 drop out.
+  EXPECT_EQ(FindKeyBinding(table, 1, WM_LBUTTONDOWN, kCtrl | kShift), 0);
+  EXPECT_EQ(FindKeyBinding(table, 3, WM_MBUTTONDOWN, kAlt), -1);
+}
+
+TEST_F(KeyBindings, RowWithoutModifiers) {
+  // Modifiers of 0 are no wildcard: the row takes the plain click and shares nothing with Shift.
+  const KeyBinding table[] = {{0, WM_LBUTTONDOWN, 0}, {kCtrl, WM_LBUTTONDOWN, 0}};
+  EXPECT_EQ(FindKeyBinding(table, 2, WM_LBUTTONDOWN, 0), 0);
+  EXPECT_EQ(FindKeyBinding(table, 2, WM_LBUTTONDOWN, 1), 0);
+  EXPECT_EQ(FindKeyBinding(table, 2, WM_LBUTTONDOWN, kCtrl), 1);
+  EXPECT_EQ(FindKeyBinding(table, 2, WM_LBUTTONDOWN, kShift), -1);
 }
 
 TEST_F(KeyBindings, BindingTexts) {
@@ -75,9 +94,14 @@
   };
   // When the message is kBindAny, kBindingTextClick decides whether "Click" is named: Alt alone
   // reads "Alt to zoom in" without it. A record marked as not listed, one that leaves both parts
-  // open without that option, and a message that is no click all fail.
+  // open without that option, and a message that is no click all fail. A named button reads the
+  // same with the option as without it.
   for (const Case& c : {
            Case{{kCtrl, WM_LBUTTONDOWN, 0, 900}, 0, 0, "Ctrl + Left click to zoom in"},
+           Case{{kCtrl, WM_LBUTTONDOWN, 0, 900}, kBindingTextClick, 0, "Ctrl + Left click to zoom in"},
+           Case{{kCtrl | kShift | kAlt, WM_LBUTTONDOWN, 0, 900}, 0, 0, "Ctrl+Shift+Alt + Left click to zoom in"},
+           Case{{kShift, WM_RBUTTONDOWN, 0, 901}, 0, 0, "Shift + Right click to pick a colour"},
+           Case{{kBindAny, kBindAny, 0, 900}, kBindingTextClick, 0, "Click to zoom in"},
            Case{{0, WM_RBUTTONUP, 0, 901}, 0, 0, "Right click to pick a colour"},
            Case{{kAlt | kShift, kBindAny, 0, 900}, kBindingTextClick, 0, "Shift+Alt + Click to zoom in"},
            Case{{kAlt, kBindAny, 0, 900}, 0, 0, "Alt to zoom in"},
@@ -86,7 +110,12 @@
            Case{{kCtrl, WM_LBUTTONDOWN, kBindingNotListed, 900}, 0, kStatusFailed, ""},
            Case{{kBindAny, kBindAny, 0, 900}, 0, kStatusFailed, ""},
            Case{{kCtrl, WM_MOUSEMOVE, 0, 900}, 0, kStatusFailed, ""},
+           Case{{kCtrl, WM_MOUSEMOVE, 0, 900}, kBindingTextClick, kStatusFailed, ""},
+           Case{{kAlt, kBindAny, kBindingNotListed, 900}, kBindingTextClick, kStatusFailed, ""},
        }) {
+    // The failing cases all expect an empty text, so the record itself tells them apart.
+    SCOPED_TRACE(::testing::Message() << "modifiers " << c.record.modifiers << ", message " << c.record.message
+                                      << ", flags " << c.record.flags << ", options " << c.options);
     // The old content shows that a failed call empties the string instead of leaving it alone.
     String text("stale");
     EXPECT_EQ(FormatKeyBinding(text, &c.record, c.options), c.status) << c.text;
@@ -94,13 +123,35 @@
   }
   String text;
   EXPECT_EQ(FormatKeyBinding(text, nullptr, 0), kStatusBadArgument);
+}
 
-  const KeyBindingText records[] = {
-      {kCtrl, WM_LBUTTONDOWN, 0, 900}, {kShift, WM_LBUTTONDOWN, kBindingNotListed, 900}, {0, WM_RBUTTONDOWN, 0, 901}};
+TEST_F(KeyBindings, ListTexts) {
+  const KeyBindingText records[] = {{kCtrl, WM_LBUTTONDOWN, 0, 900},
+                                    {kShift, WM_LBUTTONDOWN, kBindingNotListed, 900},
+                                    {0, WM_RBUTTONDOWN, 0, 901},
+                                    {kAlt, kBindAny, 0, 900}};
+  String text;
   // The unlisted middle record is passed over without a stray separator, and the call as a whole
   // still succeeds.
   EXPECT_EQ(FormatKeyBindings(text, records, 3, 0), 0u);
   EXPECT_EQ(std::string(text), "Ctrl + Left click to zoom in, Right click to pick a colour");
+
+  struct Case {
+    int first;
+    int count;
+    uint32_t options;
+    const char* text;
+  };
+  // Parts of the same records: an unlisted record at the end or at the start leaves no separator
+  // either, and the options reach the records of the list.
+  for (Case c : {Case{0, 1, 0, "Ctrl + Left click to zoom in"}, Case{0, 2, 0, "Ctrl + Left click to zoom in"},
+                 Case{1, 2, 0, "Right click to pick a colour"},
+                 Case{2, 2, 0, "Right click to pick a colour, Alt to zoom in"},
+                 Case{2, 2, kBindingTextClick, "Right click to pick a colour, Alt + Click to zoom in"}}) {
+    String part;
+    EXPECT_EQ(FormatKeyBindings(part, records + c.first, c.count, c.options), 0u) << c.first << " " << c.count;
+    EXPECT_EQ(std::string(part), c.text) << c.first << " " << c.count;
+  }
 }
 
 }  // namespace
